The firmware update dialog tests promise more than they check. A dialog has to report its result once, but the tests stop looking at the first report, so a second one goes unnoticed, whether the dialog was answered with Return or Escape or closed by the program. The test that destroys the dialog object with a dialog still open does not check that the window goes too. The progress value test does not look at the value when the dialog reports. Please make the tests fail in these cases, and fail cleanly if the Escape dialog has no window.

The contract I want pinned down is in the user interface that these dialogs implement: `onResult` is called once, with the pressed button's result, or with 0 when `closeDialog` ends the dialog. The tests collect results in a vector so that a second report would show as an extra element. The idea is sound, but the moment at which the vector is compared defeats it.

Each of these waits uses `runUntil` with the condition `! results.empty()`, and the comparison follows immediately. The loop therefore stops as soon as the first report is in. A second report only shows if it arrives before the loop next tests the condition. One posted as a later message is still in the queue when `results` is compared.

The Return case shows this most clearly. Suppose a faulty dialog reports 2 and then, one message later, reports 2 again. Under the present lines the wait ends with `results` equal to { 2 } and the comparison passes. The next wait, for `alerts.getWindow (id)` to become null, may run the loop far enough for the vector to become { 2, 2 }, but nothing compares it again, and `results.clear()` wipes the evidence before the Escape dialog opens.

The Escape case ends even earlier: the test finishes right after comparing with { 1 }, so nothing runs the loop for that dialog again, and nobody checks that its window goes. The closed dialog in the second test has the same flaw with { 0 }. There, the next thing after the comparison is a `clear()`, and the loop does not run again until `alerts` has been destroyed, by which time a late report should find nobody to tell.

The cure is to compare only after the dialog has really finished. I want one wait that ends when a report has come and the window is null, and then runs the loop for another 50 ms. In the faulty Return example the vector is then { 2, 2 } when it is compared with { 2 }, provided the second report arrives before that wait is over, and the test fails. A correct dialog still gives { 2 } and passes.

I considered simply moving each comparison behind the existing wait for the window. That would help, but the report and the deletion need not come in a fixed order, and a second report could follow the deletion. Waiting for both and then running on covers either order. The extra 50 ms is a finite window, so it cannot prove that no report ever comes later, but the second test already uses the same period to look for a report that should be absent.

The same wait is needed for Return, Escape, the closed dialog and the progress test, so it belongs in a small helper, `runUntilReportedAndGone`. It returns whether both things happened in time and leaves the comparison of the results to the caller. That way a failure is attributed to the line of the test concerned and not to a shared line inside the helper. The limit stays at 2000 ms, as in the waits it replaces.

The helper has to watch the window without owning it. A raw `AlertWindow*` would dangle after deletion, whereas `juce::Component::SafePointer` becomes null, and the progress test already relies on that. I give the type a short alias, `WindowPointer`, because every test now holds one. In the first test I still compare `alerts.getWindow (id)` with null, since that checks the dialog object's own view and not just mine, and I add the same check for the Escape dialog.

The Escape case also dereferences `alerts.getWindow (second)` without looking at it first. If the second dialog failed to open, the test program would probably crash instead of reporting a failure, and the remaining tests would be lost with it. Holding that window in a `WindowPointer` and asserting that it is not null before the key press turns this into an ordinary failure. The cast to `juce::Component` has to stay, for the reason its comment gives.

For the dialog left open when `alerts` is destroyed, the present comment says that its window was closed with it, but nothing checks that. If the destructor left the window up, no report would be sent, and `results.empty()` would pass for the wrong reason. I keep a `WindowPointer` named `leftOpen` outside the inner block, assert that it is set while the dialog is showing, and wait for it to become null after the block. Only then does the existing 50 ms run and the check for an empty vector follow. A window that stays open now fails on `leftOpen` where the present test passes.

The progress test has a gap in time. It checks `reported.expired()` directly after `closeDialog`, before the loop runs, and next after the window is gone. The report in between goes to a callback that ignores it. Yet that is exactly when the dialog might let go of the value too soon, since the window, and the bar reading the value, may still exist at the report. So the callback records whether the window is already gone or the value is still held, and it also collects the result, which must be exactly { 0 }.

That callback needs to see the window pointer, which is only known after `showDialog` returns. I therefore declare `window` empty beforehand and assign it from `getWindow` afterwards; the callback captures it by reference and reads it when the report comes. The flag starts as false, so a missing report cannot pass as success. The callback must not capture `progress` itself, because another owner would keep the value alive and spoil the final check that it has expired.

All of this stays within the tests and demands only what the interface and the existing comments already state: one report per dialog, a window that goes with its dialog object, and a value kept for as long as it is read. The price is about 50 ms more of message loop for each of the four dialogs that are followed to their end. I accept that, because without it the word "once" in these tests has nothing behind it.

@@ -30,6 +30,19 @@
         return bar.getAccessibilityHandler()->getValueInterface()->getCurrentValue();
     }
 
+    // Becomes null when its window is deleted, where a plain pointer would dangle.
+    using WindowPointer = juce::Component::SafePointer<juce::AlertWindow>;
+
+    /** Runs the message loop until a dialog has reported and its window is gone, in whichever
+        order, and then a while longer, so that a report too many is in `results` as well when the
+        caller checks them. Returns whether both happened in time. */
+    bool runUntilReportedAndGone (const WindowPointer& window, const std::vector<int>& results)
+    {
+        const auto finished = kvtest::runUntil ([&] { return window == nullptr && ! results.empty(); }, 2000);
+        kvtest::runFor (50);
+        return finished;
+    }
+
     // Return carries 2 and Escape 1, so the number reported tells which button a key pressed; 0 is
     // left for a dialog closed without one.
     FirmwareUpdateDialog question()
@@ -46,10 +59,9 @@
     const auto progress = std::make_shared<double> (0.25);
     std::vector<int> results;
 
-    // The callback appends instead of overwriting, so a second report that came before the check
-    // would show as an extra element.
+    // The callback appends instead of overwriting, so a second report shows as an extra element.
     const auto id = alerts.showDialog (question(), progress, [&] (int r) { results.push_back (r); });
-    auto* window = alerts.getWindow (id);
+    const WindowPointer window (alerts.getWindow (id));
     ASSERT_NE (window, nullptr);
 
     EXPECT_TRUE (window->isCurrentlyModal());
@@ -64,23 +76,23 @@
     // Return presses the button that carries it; the window goes and reports once.
     auto& component = static_cast<juce::Component&> (*window);
     EXPECT_TRUE (component.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    // The wait ends at the first report or at its limit; the expectation after it is what fails if
-    // nothing came.
-    kvtest::runUntil ([&] { return ! results.empty(); }, 2000);
+    // A wait for the first report alone would stop the loop before a second could come, so the
+    // reports are checked only after the window is gone and the loop has run on.
+    EXPECT_TRUE (runUntilReportedAndGone (window, results));
     EXPECT_EQ (results, std::vector<int> { 2 });
-    // The report may come before the window is gone from alerts, so its going is waited for
-    // separately.
-    kvtest::runUntil ([&] { return alerts.getWindow (id) == nullptr; }, 2000);
     EXPECT_EQ (alerts.getWindow (id), nullptr);
 
-    // Escape presses the other.
+    // Escape presses the other; that window goes and reports once as well.
     results.clear();
     const auto second = alerts.showDialog (question(), progress, [&] (int r) { results.push_back (r); });
+    const WindowPointer secondWindow (alerts.getWindow (second));
+    ASSERT_NE (secondWindow, nullptr);
     // The cast is needed because AlertWindow does not make its keyPressed public, while Component
     // does.
-    EXPECT_TRUE (static_cast<juce::Component&> (*alerts.getWindow (second)).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    kvtest::runUntil ([&] { return ! results.empty(); }, 2000);
+    EXPECT_TRUE (static_cast<juce::Component&> (*secondWindow).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (runUntilReportedAndGone (secondWindow, results));
     EXPECT_EQ (results, std::vector<int> { 1 });
+    EXPECT_EQ (alerts.getWindow (second), nullptr);
 }
 
 TEST (FirmwareUpdateAlerts, AClosedDialogReportsNoButtonAndAGoneDialogObjectIsNotCalled)
@@ -89,21 +101,30 @@
     // Declared outside the inner block because the callbacks hold it by reference and must still
     // find it once alerts is destroyed.
     std::vector<int> results;
+    // Outside as well, to follow the window that is still open when alerts is destroyed.
+    WindowPointer leftOpen;
 
     {
         FirmwareUpdateAlerts alerts;
         const auto id = alerts.showDialog (question(), progress, [&] (int r) { results.push_back (r); });
+        const WindowPointer window (alerts.getWindow (id));
+        ASSERT_NE (window, nullptr);
         alerts.closeDialog (id);
-        kvtest::runUntil ([&] { return ! results.empty(); }, 2000);
+        EXPECT_TRUE (runUntilReportedAndGone (window, results));
         EXPECT_EQ (results, std::vector<int> { 0 });
 
         results.clear();
         // Left open on purpose: the end of the block destroys alerts while this dialog is still
         // showing.
-        alerts.showDialog (question(), progress, [&] (int r) { results.push_back (r); });
+        const auto openId = alerts.showDialog (question(), progress, [&] (int r) { results.push_back (r); });
+        leftOpen = alerts.getWindow (openId);
+        ASSERT_NE (leftOpen, nullptr);
     }
 
-    // Its window was closed with it; the report that follows finds nobody to tell.
+    // Its window was closed with it; the report that follows finds nobody to tell. A window that
+    // stayed open would send no report at all, so its going is checked first.
+    kvtest::runUntil ([&] { return leftOpen == nullptr; }, 2000);
+    EXPECT_EQ (leftOpen, nullptr);
     kvtest::runFor (50);
     // An absent report gives no condition to wait for, so the loop simply runs a while first. A
     // callback made after all would have added an element.
@@ -117,10 +138,18 @@
     // Watches the value without owning it, so expired() tells when the last owner has let go.
     const std::weak_ptr<double> reported = progress;
 
-    const auto id = alerts.showDialog (question(), progress, [] (int) {});
-    // Becomes null when the window is deleted, where a plain pointer would dangle in the wait
-    // below.
-    juce::Component::SafePointer<juce::AlertWindow> window (alerts.getWindow (id));
+    std::vector<int> results;
+    bool valueKeptAtReport = false;
+    // Declared before the dialog is shown because the callback looks at it.
+    WindowPointer window;
+
+    // The callback must not hold progress itself: one more owner would keep the value alive.
+    const auto id = alerts.showDialog (question(), progress, [&] (int r)
+    {
+        results.push_back (r);
+        valueKeptAtReport = window == nullptr || ! reported.expired();
+    });
+    window = alerts.getWindow (id);
     ASSERT_NE (window, nullptr);
     auto* bar = progressBarOf (*window);
     ASSERT_NE (bar, nullptr);
@@ -137,7 +166,11 @@
     // Checked before the loop runs again: closing alone must not free the value while the window,
     // and the bar that reads it, still exist.
     EXPECT_FALSE (reported.expired());
-    kvtest::runUntil ([&] { return window == nullptr; }, 2000);
+    EXPECT_TRUE (runUntilReportedAndGone (window, results));
+    EXPECT_EQ (results, std::vector<int> { 0 });
+    // The window may still have been there when it reported, and its bar with it; the value must
+    // not have gone before them.
+    EXPECT_TRUE (valueKeptAtReport);
     EXPECT_EQ (window, nullptr);
     EXPECT_TRUE (reported.expired());
 }
